A label can be labelled by another, and the tests check this only for a value that has text. A value with an empty caption should have no label and no name, or a screen reader may read the label twice, but that case is untested together with the relation. Please cover a labelled value that starts empty, gets text, is emptied and gets text again.

The present checks on labelled labels look at one state. The value's name is "12", its `relations(QAccessible::Label)` holds the caption's interface, and the caption's `relations(QAccessible::Labelled)` holds the value's interface. `TLabel::SetLabelledBy` promises more than that. The relation holds only while the labelled label's caption is not empty, and an empty label has neither a label nor a name. If the relation were permanent, every one of these checks would still pass, so nothing here protects the conditional part of the promise.

That part matters because a screen reader names an unnamed object after its label. If the empty value still pointed at "Count:", the reader would probably say "Count:" once for the caption and once more for the value. I expect the name to be the most sensitive check. Qt probably falls back to the labelling widget's text when a `QLabel` has no text of its own, so a leftover relation would likely show up as the name "Count:" on the empty value.

I prefer a separate test function to more steps at the end of the existing one. The existing one describes a steady state with a third label as a bystander, while the new one is about changes over time and needs only the caption and the value. Both need the `TRelations` alias, which is local to the existing function today. I move it to the unnamed namespace instead of spelling the type out twice. Its meaning stays the same, so the existing comparisons read as before.

The order of steps is deliberate. The new test calls `SetLabelledBy` while the value has no caption yet, which the existing test never tries with its value of "12". At that point both relation lists must equal `TRelations{}` and the value's name must be empty. After `SetCaption("12")` the value must report the caption as `QAccessible::Label`, and the caption must report the value as `QAccessible::Labelled`. After `SetCaption("")` both lists and the name must be empty again, while the caption is still named "Count:". A final `SetCaption("13")` must bring both relations back, which catches code that drops the tie for good once the value is emptied.

I ask both sides at each step because a relation cleared on one side only would still mislead assistive technology. I request `QAccessible::Label` and `QAccessible::Labelled` by name, as the present comparisons do, so the test depends on nothing else Qt may report. The interfaces are fetched once after `Show()` and reused throughout, so each caption change has to be visible through an interface handed out earlier. The program itself needs no change, since the expectations follow from what `SetLabelledBy` already promises.

@@ -13,6 +13,9 @@
 #include "platform/label.h"
 
 namespace {
+
+// What an accessible object answers when asked for its relations.
+using TRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // A childless object that covers a rectangle of the client area, as a
 // drawn picture would.
@@ -157,7 +160,6 @@
     QAccessibleInterface* captionFace = QAccessible::queryAccessibleInterface(caption.Widget());
     QAccessibleInterface* valueFace = QAccessible::queryAccessibleInterface(value.Widget());
     QAccessibleInterface* otherFace = QAccessible::queryAccessibleInterface(other.Widget());
-    using TRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
     // Each pair names the other object and what that object is to the one asked: the caption is
     // the value's label, and, asked from the other side, the value is what the caption labels.
     QCOMPARE(valueFace->relations(QAccessible::Label),
@@ -170,6 +172,42 @@
     QCOMPARE(captionFace->text(QAccessible::Name), QStringLiteral("Count:"));
     QCOMPARE(caption.Widget()->text(), QStringLiteral("Count:"));
   }
+
+  void emptyLabelHasNoLabel() {
+    TForm form;
+    form.SetClientSize(300, 200);
+    TLabel caption(form);
+    caption.SetCaption("Count:");
+    TLabel value(form);
+    value.SetBounds(80, 0, 0, 20);
+    // The value has no caption yet, so the relation must wait for one.
+    value.SetLabelledBy(caption);
+    form.Show();
+    QAccessibleInterface* captionFace = QAccessible::queryAccessibleInterface(caption.Widget());
+    QAccessibleInterface* valueFace = QAccessible::queryAccessibleInterface(value.Widget());
+    const TRelations toCaption{{captionFace, QAccessible::Label}};
+    const TRelations toValue{{valueFace, QAccessible::Labelled}};
+    QCOMPARE(valueFace->relations(QAccessible::Label), TRelations{});
+    QCOMPARE(captionFace->relations(QAccessible::Labelled), TRelations{});
+    QCOMPARE(valueFace->text(QAccessible::Name), QString());
+
+    value.SetCaption("12");
+    QCOMPARE(valueFace->relations(QAccessible::Label), toCaption);
+    QCOMPARE(captionFace->relations(QAccessible::Labelled), toValue);
+
+    // Emptied, the value must not take the caption's text for its name: a screen reader would
+    // read "Count:" twice.
+    value.SetCaption("");
+    QCOMPARE(valueFace->relations(QAccessible::Label), TRelations{});
+    QCOMPARE(captionFace->relations(QAccessible::Labelled), TRelations{});
+    QCOMPARE(valueFace->text(QAccessible::Name), QString());
+    QCOMPARE(captionFace->text(QAccessible::Name), QStringLiteral("Count:"));
+
+    // The tie outlasts the empty caption and shows again with the next text.
+    value.SetCaption("13");
+    QCOMPARE(valueFace->relations(QAccessible::Label), toCaption);
+    QCOMPARE(captionFace->relations(QAccessible::Labelled), toValue);
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
